The save notice tests leave out some of the troubles a store can report. Of the troubles known at load, only missing storage and a save held by another copy are tried. A full storage and a refused write are not. The check that the banner covers no control uses only the "can't be saved" text, never the "open in another window" one. No test opens a second copy on an existing save. Please cover these cases, and check that a notice raised at load stays up for its time and appears once, so that regressions there are caught.

The notice has two texts, `UISaveNotice::kCannotSave` and `UISaveNotice::kOpenElsewhere`, while `engine::StoreTrouble` has four values that mean something is wrong: `NoStorage`, `Full`, `WriteFailed` and `ReadOnly`. The table in `ATroubleKnownAtLoadIsToldWithTheMenu` has rows for `NoStorage` and `ReadOnly` only. If the mapping from trouble to text lost its answer for `Full`, that test would still pass, although a player with a full storage would be told nothing.

The banner test has a similar gap. It switches on failing saves in a plain memory backend and then asserts that the notice says `kCannotSave`. It does this on a 1080x1920 and on an 1170x2532 screen, so the shapes are varied but the text is not. `kOpenElsewhere` is the longer string. If the banner's size depends on its text, the longer one is more likely to reach a control, and that is the one left unmeasured.

The third gap is in the backend factory of the load test. Its lambda takes the map of stored entries as an unnamed parameter and drops it, and `TroubledBackend` has no constructor that would accept the entries. Every troubled store in these tests therefore starts empty. For a second copy of the game this is unrealistic, because `ReadOnly` means that another copy holds a save which this one can still read.

The root of all three is that a troubled store is awkward to set up. `TroubledBackend` is declared between the tests, below the banner test, and its factory is written inline in the one test that uses it. I want the class above the fixture and a single fixture helper, `StartTroubled`, that starts an engine with such a store. Each test can then state the trouble it wants and get on with its checks.

`StartTroubled` takes the trouble and an optional `EngineSetup`. I prefer that to separate width, height and stored arguments, because `EngineSetup` already carries all of those and `StartEngine` already accepts it. The helper fills in only the `backend` member and passes the rest through. The load test calls it with the trouble alone, the banner test sets the screen size first, and the second-copy test sets the stored entries.

`TroubledBackend` then takes the stored map and hands it to the `MemoryBackend` constructor that accepts initial entries. The rest of the class keeps its meaning: saves fail unless the trouble is `NoStorage`, and `Trouble()` returns the value it was given. `StartEngine` already moves `setup.stored` into the factory, so forwarding the map is enough for the store to load it.

A concrete case shows the difference. Suppose the stored record holds 730 coins and the trouble is `ReadOnly`. With the present lambda the entries are thrown away, the game starts from its default record, and `Money()` is probably 100, the amount in that record. With the map forwarded, the store loads the record and `Money()` should be 730. Only the second result matches what a player sees on opening the game in another window.

For the new second-copy test I do not want to write a record by hand. The first engine starts up normally and sets the money to 730, and the test copies `backend().LastSaved()` into the setup of the second engine. That avoids spelling out the record's format, and the entries are exactly what the game itself wrote. An assertion that `_data` is among them stops the test early if the first copy saved nothing, since the later checks would then mislead.

The second copy is then checked from both sides. It must say `kOpenElsewhere` and show 730 coins, which proves that it read the save. After `SetMoney(900)` it must hold 900 in the manager and in the store's `_data` text, with unsaved changes pending and `SaveCount()` at 0. `SaveCount()` counts successful saves only, so 0 says that nothing was written over the first copy's progress, even if attempts were made.

In the load test I add rows for `Full` and `WriteFailed`, both expecting `kCannotSave`. This follows from the notice's own description, which lists a full storage and an unwritable save folder among the troubles it tells. Its comments reserve the other text for a second copy of the game. The existing checks stay as they are: no notice over the loading screen, the right text one frame after start-up, and the menu as the current state.

That test currently stops as soon as the text is up, so it would accept a notice that vanished a few frames later. I extend it with `RealSecondsUntil`, which returns the real seconds until the text is gone, or -1 if that does not happen within the frame limit. With `NoticeFrames()` as the limit, a single lower bound covers both failures: a notice that leaves too early gives a small number, and one that never leaves gives -1.

The bound is `kShowSeconds - 0.1`, which is 3.9 with the present value of 4.0. Measuring starts after start-up and one further frame, so the notice may already have been up for a frame or two, each a sixtieth of a second. A tenth of a second is six frames, which absorbs that offset without hiding a real shortening. I do not pin the fade here, because whether the text still counts as shown while it fades is a detail that this test need not fix.

Once the notice is gone, the test sets the money and runs five frames, then expects no text and a shown count of 1. Under `Full`, `WriteFailed` and `ReadOnly` that save fails, while under `NoStorage` the memory backend accepts it. Both are worth having, because the promise of one notice per run should hold whether or not the later save goes through.

For the banner test I put the trouble and the expected text next to the width and height, giving four rows: two shapes with two texts each. A nested loop would express the same thing, but a flat table keeps the body at its current depth, and the trace can name both the shape and the trouble. `WriteFailed` stands in for the failing saves used there today, since its backend also refuses every save. I leave `ControlUnderBanner` and the checks on the menu and in the level unchanged, so both texts are held to the same rule.

@@ -12,8 +12,30 @@
 
 constexpr const char* kNoticeText = "SaveNotice/Safe/Content/Banner/Text";
 
+// A backend that reports a trouble from the start, as the browser and the save folder do, over
+// the entries it already holds; its saves fail unless the trouble is a storage that is not there
+// at all.
+class TroubledBackend : public engine::MemoryBackend {
+public:
+    TroubledBackend(engine::StoreTrouble trouble, std::map<std::string, engine::StoreValue> stored)
+        : engine::MemoryBackend(std::move(stored)), trouble_(trouble) {
+        SetFailSaves(trouble != engine::StoreTrouble::NoStorage);
+    }
+    engine::StoreTrouble Trouble() const override { return trouble_; }
+
+private:
+    engine::StoreTrouble trouble_;
+};
+
 class SaveNoticeTest : public ScreensFixture {
 protected:
+    // Replaces the engine by one whose store reports the trouble from the start.
+    void StartTroubled(engine::StoreTrouble trouble, EngineSetup setup = {}) {
+        setup.backend = [trouble](std::map<std::string, engine::StoreValue> stored) {
+            return std::make_unique<TroubledBackend>(trouble, std::move(stored));
+        };
+        StartEngine(std::move(setup));
+    }
     // What the notice says now; empty when it is not shown (or was never made).
     std::string Said() {
         const UISaveNotice* notice = UISaveNotice::Made();
@@ -95,21 +117,29 @@
 }
 
 // On the menu and on the in-level display (with the first play's start button), on a screen of
-// the reference shape and on a tall phone's, no control lies under the banner.
+// the reference shape and on a tall phone's, no control lies under the banner with either text.
 TEST_F(SaveNoticeTest, TheBannerCoversNoControl) {
-    struct Shape {
+    struct Case {
         int width, height;
-    };
-    for (const Shape shape : {Shape{1080, 1920}, Shape{1170, 2532}}) {
-        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        engine::StoreTrouble trouble;
+        const char* said;
+    };
+    const Case cases[] = {
+        {1080, 1920, engine::StoreTrouble::WriteFailed, UISaveNotice::kCannotSave},
+        {1080, 1920, engine::StoreTrouble::ReadOnly, UISaveNotice::kOpenElsewhere},
+        {1170, 2532, engine::StoreTrouble::WriteFailed, UISaveNotice::kCannotSave},
+        {1170, 2532, engine::StoreTrouble::ReadOnly, UISaveNotice::kOpenElsewhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     engine::StoreTroubleName(c.trouble));
         EngineSetup setup;
-        setup.width = shape.width;
-        setup.height = shape.height;
-        StartEngine(setup);
-        backend().SetFailSaves(true);
+        setup.width = c.width;
+        setup.height = c.height;
+        StartTroubled(c.trouble, std::move(setup));
         StartUp();
         RunFrames(2);
-        ASSERT_EQ(Said(), UISaveNotice::kCannotSave);
+        ASSERT_EQ(Said(), c.said);
         EXPECT_EQ(ControlUnderBanner(), "") << "on the menu";
         Tap("MainMenu/Play");
         RunFrames(3);
@@ -135,19 +165,6 @@
     EXPECT_EQ(screens().currState, UISTATE::INGAME);
 }
 
-// A backend that reports a trouble from the start, as the browser and the save folder do; its
-// saves fail unless the trouble is a storage that is not there at all.
-class TroubledBackend : public engine::MemoryBackend {
-public:
-    explicit TroubledBackend(engine::StoreTrouble trouble) : trouble_(trouble) {
-        SetFailSaves(trouble != engine::StoreTrouble::NoStorage);
-    }
-    engine::StoreTrouble Trouble() const override { return trouble_; }
-
-private:
-    engine::StoreTrouble trouble_;
-};
-
 // A trouble known at load is told as the menu comes up, before the game ever saves; a second
 // copy of the game is told apart, since saving works and closing the other copy is the cure.
 TEST_F(SaveNoticeTest, ATroubleKnownAtLoadIsToldWithTheMenu) {
@@ -157,15 +174,13 @@
     };
     const Case cases[] = {
         {engine::StoreTrouble::NoStorage, UISaveNotice::kCannotSave},
+        {engine::StoreTrouble::Full, UISaveNotice::kCannotSave},
+        {engine::StoreTrouble::WriteFailed, UISaveNotice::kCannotSave},
         {engine::StoreTrouble::ReadOnly, UISaveNotice::kOpenElsewhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::StoreTroubleName(c.trouble));
-        EngineSetup setup;
-        setup.backend = [&](std::map<std::string, engine::StoreValue>) {
-            return std::make_unique<TroubledBackend>(c.trouble);
-        };
-        StartEngine(setup);
+        StartTroubled(c.trouble);
         LoadScene();
         RunFrames(1);
         EXPECT_EQ(UISaveNotice::Made(), nullptr);  // not over the loading screen
@@ -173,7 +188,39 @@
         RunFrames(1);
         EXPECT_EQ(Said(), c.said);
         EXPECT_EQ(screens().currState, UISTATE::MENU);
-    }
+
+        // It stands for its time (less the frames it was up already) and goes; a later save
+        // brings no second one.
+        const double upFor = RealSecondsUntil([&] { return Said().empty(); }, NoticeFrames());
+        EXPECT_GE(upFor, UISaveNotice::kShowSeconds - 0.1);
+        manager().SetMoney(200);
+        RunFrames(5);
+        EXPECT_EQ(Said(), "");
+        EXPECT_EQ(TimesShown(), 1);
+    }
+}
+
+// A second copy of the game reads the save the first copy holds: it starts from that progress,
+// keeps its own in memory and writes nothing over the save.
+TEST_F(SaveNoticeTest, ASecondCopyStartsFromTheSaveAndWritesNothing) {
+    StartUp();
+    manager().SetMoney(730);
+    EngineSetup setup;
+    setup.stored = backend().LastSaved();
+    ASSERT_EQ(setup.stored.count("_data"), 1u);
+
+    StartTroubled(engine::StoreTrouble::ReadOnly, std::move(setup));
+    StartUp();
+    RunFrames(1);
+    EXPECT_EQ(Said(), UISaveNotice::kOpenElsewhere);
+    EXPECT_EQ(manager().Money(), 730);
+
+    manager().SetMoney(900);
+    RunFrames(2);
+    EXPECT_EQ(manager().Money(), 900);
+    EXPECT_NE(store().GetString("_data").find("\"money\":900"), std::string::npos);
+    EXPECT_TRUE(store().HasUnsavedChanges());
+    EXPECT_EQ(backend().SaveCount(), 0);
 }
 
 }  // namespace
